When the image folder is slow to appear, starting the disk image sleeps through a full 50 ms pause even if the folder turns up after a few milliseconds. Starting should continue promptly once the folder is there, while a missing folder still gets the same patience.

LookForImageFolder asks m_folders.ImageFolder() for the path, tests it with QFileInfo::isDir, and if that fails sleeps kFolderPauseMs before the next look. The sleep is blind: nothing tests the folder until the whole 50 ms is over. Starting the image follows a build and probably runs on the UI thread, so the rest of each pause is time the window is frozen for no reason.

I keep the looks and the length of the pause, but split the pause into 5 ms steps with a folder test after each one, and return the path as soon as a test succeeds. Simply lowering the pause would shorten the total time a slow folder gets, and raising the number of looks to compensate would call ImageFolder() more often. That call makes the folder when it is missing, so it is more than a cheap query. Testing the path already in hand needs only a file-status check. Both constants belong to the class's public interface, so I leave their values alone too.

Suppose the folder appears 12 ms after the first look. Today the function returns at about 50 ms, on the second look; with the stepped wait it returns at about 15 ms. If it appears after 62 ms, today's return comes at about 100 ms and the new one at about 65 ms. A folder that is there on the first look is returned without any sleep in both cases.

A folder that never appears still gets three looks and two waits of about 50 ms, and the last look still returns the path unchecked for the caller to test. The cost there is ten extra folder tests per wait, plus the small overrun of ten short sleeps compared with one long one. Each test builds a new QFileInfo, so no cached status can hide the folder. A test should pin down that three ImageFolder() calls still happen for a missing folder, and that a folder created during the first wait is accepted without a second call.

@@ -21,6 +21,18 @@
 
 const QString kImageFileName = QStringLiteral("Project_Image.img");
 const QString kCheckFileName = QStringLiteral("project.chk");
+constexpr int kFolderStepMs = 5;
+
+// Waits up to `waitMs` for the folder, testing it after every step; true as soon as it is there.
+bool WaitForFolder(const QString& folder, int waitMs)
+{
+    for (int waited = 0; waited < waitMs; waited += kFolderStepMs) {
+        QThread::msleep(kFolderStepMs);
+        if (QFileInfo(folder).isDir())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,15 +75,15 @@
     return false;
 }
 
-// Gives the folder time to appear, with up to three looks 50 ms apart. The last look returns the
-// path whether or not it is a folder, so the caller checks it again.
+// Gives the folder time to appear, with up to three looks 50 ms apart; the wait between two looks
+// ends early when the folder appears. The last look returns the path whether or not it is a
+// folder, so the caller checks it again.
 QString ImageCreationJob::LookForImageFolder()
 {
     for (int look = 1;; ++look) {
         const QString folder = m_folders.ImageFolder();
-        if (QFileInfo(folder).isDir() || look == kFolderLooks)
+        if (QFileInfo(folder).isDir() || look == kFolderLooks || WaitForFolder(folder, kFolderPauseMs))
             return folder;
-        QThread::msleep(kFolderPauseMs);
     }
 }
 
